In TheEdgeDirectionsLandOnTheEdges, the whole-level branch checks one direction. That check passes if the direction has no image, and it misses an image that is widest elsewhere. It should confirm that directions around the level stay within the half-width, including where the image grows in proportion to the angle.

When the angle of view comes out as 360 degrees, or 180 in the orthographic projection, the test enters a branch whose comment says that the level's farthest image lies within the half-width. The branch only looks at the direction at half the angle, though, and accepts it if `placed` is false. At 360 degrees that direction is straight behind the eye, so the check can say very little. The orthographic case is sound, because its direction at 90 degrees really is the farthest one.

Two cases at half-width 20 show this, with R = 8. In the equisolid projection, straight behind has no image, so `!placed` alone satisfies the expectation and no position is compared. In Panini's projection with `d` = 2, straight behind is placed, but at about 0, while the image is widest at 120 degrees, at 8 times the square root of 3, about 13.86. If the angle function wrongly answered 360 for half-width 12, the present line would compare 0 with 12 and pass. A sweep of the level reaches 13.86 and fails, as it should.

I therefore keep the existing expectation and add a sweep in whole degrees from -179 to 179, which covers both sides. Every projection that can reach this branch places all of those directions, so I assert that each one has an image and then bound it by `halfWidth + 1e-9`. Simply dropping `!placed` would not work, because straight behind legitimately has no image in some projections. A separate widest angle for each projection would repeat knowledge that belongs to the engine.

The present half-widths also stop at 20, which is less than 8 pi, about 25.13. The equidistant projection, the lens at its default dial and the projections that place longitude in proportion to the angle therefore never enter the branch. A half-width of 26 brings them in: at 179 degrees they land at about 24.99, inside 26. The projections whose images run on past 26 still go through the exact edge comparison at that width.

@@ -94,7 +94,8 @@
     // A level view along the x axis from distance 9 (R = 8): right is y, forward is -x.
     view.SetWindow(-4, 7, -7, 4);
     view.SetViewpoint(view.Eye, 0, 0, 9);
-    const double halfWidths[] = {0.5, 3, 8, 12, 20};
+    // The last lies past 8 pi, where half a turn lands if the image grows as the angle does.
+    const double halfWidths[] = {0.5, 3, 8, 12, 20, 26};
     const double paniniDs[] = {0, 0.5, 1, 2};
     for (const TProjection projection : kProjections)
         for (const double d : paniniDs) {
@@ -115,8 +116,19 @@
                     view.PicturePoint({9 - 3 * std::cos(lambda), 3 * std::sin(lambda), 0, 1}, q);
                 if (degrees >= 360 - 1e-9 ||
                     (projection == TProjection::Orthographic && degrees >= 180 - 1e-9)) {
-                    // The whole level fits: its farthest image lies within the half-width.
+                    // The whole level fits: no direction on it lands beyond the half-width.
                     EXPECT_TRUE(!placed || std::abs(q.x) <= halfWidth + 1e-9);
+                    // Straight behind may have no image, and an image that turns back is widest
+                    // before it: the rest of the level is taken degree by degree.
+                    for (int turn = -179; turn <= 179; ++turn) {
+                        const double angle = turn * kPi / 180;
+                        TPoint2D image;
+                        ASSERT_TRUE(view.PicturePoint(
+                            {9 - 3 * std::cos(angle), 3 * std::sin(angle), 0, 1}, image))
+                            << "at " << turn << " degrees";
+                        EXPECT_LE(std::abs(image.x), halfWidth + 1e-9)
+                            << "at " << turn << " degrees";
+                    }
                     continue;
                 }
                 ASSERT_TRUE(placed);
